The host table bench says it sorts by every column and reads every cell, but it stops at the seventh column. The vendor column, which is looked up from the MAC, is never measured. Please cover it in the sort and cell timings, and also time loading a registry and reading the vendor texts, with the registry's memory reported apart from the per-record figure. The bench must not need an installed registry. All its hosts share one MAC prefix today, so they need varied prefixes, some of them private. The names, times and workgroups drawn should stay as they are.

The header of this bench promises sorting by every column both ways and reading every cell. Both loops in `TimeSortsAndCells` run `column` from 0 to 6, and `ColumnName` has seven labels to match. `HostColumn` has an eighth value, `Vendor`, and `kHostColumnCount` is 8. So the bench falls short of its own description, and the missing column is the only one whose text comes from a registry look-up on the MAC.

That makes it the column I most want a figure for. The other cells probably come straight from the record or from simple formatting of its fields, while a vendor cell needs a prefix search that prefers the longest registered match. If the sort calls that look-up inside its comparisons, the cost multiplies, and today nothing here would reveal it.

Raising the loop bound alone would give a misleading number. The table gets no registry in `main`, and without one the vendor column is documented to be empty. Sorting 65,536 empty strings measures almost nothing. The bench therefore has to build a `MacVendors`, fill it and hand it over with `SetVendors` before the sorts start.

A registry alone is not enough either, because of the MACs. The add loop gives every host the bytes 0x00, 0x1B, 0x21 and randomises only the last three, and the update loop uses the same three bytes followed by 1, 2 and `k` cut to 8 bits. With one 24 bit prefix for the whole table, practically every host would show the same organisation, and a sort by vendor would compare equal keys. The hosts need a spread of prefixes that the registry knows.

For the registry itself, `MacVendors::LoadDirectory` with the Debian folder is the obvious candidate. I decide against it, because the result would then depend on whether the package is installed and on its version. The seed in `main` is fixed so that runs can be compared, and an external data file would undo that. Generating CSV text in memory and passing it to `AddCsv` still exercises the real parser and keeps the bench self-contained.

The generated text has one 24 bit record for each of 32,768 prefixes, numbered from 0. Every 4th prefix also has a 28 bit record, and the prefix after it has a 36 bit record, which makes 49,152 records in total. The extra digits are `0` and `010`, chosen to cover the tail bytes 1 and 2 that the update loop writes. After the update, look-ups therefore end at all three lengths. The organisation names are quoted and contain a comma, so the parser takes its quoted path, and they repeat after 10,000 numbers because many prefixes in a real registry share an owner.

`HostMac` gives host `k` the prefix `k % kRegistryPrefixes`, so each prefix number serves two hosts. Every 8th host gets 0x02 as its first byte, which marks the address as locally administered, and `MacVendorText` answers those with its private label instead of searching. Such addresses are common on real networks, so leaving them out would overstate the look-up cost.

Take host 12 after the update. Its present MAC is 00:1B:21:01:02:0C, and its vendor is never asked for. With `HostMac` it becomes 00:00:0C:01:02:0C. Prefix 12 has both a 24 bit record and the 28 bit record `00000C0`, so the longest match should give `MA-M Vendor 12, Inc.`. Host 15 goes from 00:1B:21:01:02:0F to 02:00:0F:01:02:0F, and its cell should read `Private / random`.

One detail in the add loop needs care. The three `random()` calls sit in a braced initializer, which C++ evaluates left to right. If they became three separate function arguments, their order would be unspecified, and different compilers could produce different tails. I pass the tail as a braced `std::array` instead, which keeps both the order and the number of draws. The prefix comes from `k` and uses no draw, so the times and workgroups drawn from the same generator come out as they do now.

The position of the registry step in `main` matters too. The memory line divides the growth in resident memory by `kHosts` and calls the result bytes a record. Loading the registry before that point would spread its size over the hosts and spoil the figure. I put `TimeVendorRegistry` directly after that line, and it reports its own growth. The CSV text is built before the first reading, so it is not counted, although the allocator may reuse memory that was freed earlier, which makes the figure approximate.

That function also reads the vendor text of every row once, on its own, and counts the rows that are not empty. Timing the column separately is useful because the total for all cells now covers eight columns instead of seven, and the new line shows roughly how much of it the vendor column takes. The count guards against drift: every host has either a registered prefix or a private address, so it should be 65536 of 65536. A smaller number means the MACs and the registry no longer fit together and the vendor timings are not to be trusted.

For the loop bounds I derive `kColumns` from `kHostColumnCount` rather than writing 8 where 7 stands now. A hard-coded number is how the bench could miss a column without anyone noticing. If the bound follows the header, `ColumnName` could be asked for a label that does not exist when a ninth column appears, so a `static_assert` ties the number of labels to `kColumns`. The build then fails instead of the bench reading past the array.

Some printed figures stop being comparable with older runs. There are sixteen sorts instead of fourteen, and the cells are read in vendor descending order, since that is the last sort. The MACs differ, so a sort by MAC now meets differences in the first three bytes as well. The existing labels and their column width still fit, because `vendor` is shorter than `description`. The comments that state the number of sorts, the final order and the shape of the MACs have to change with the code.

There is no unit test to add for a bench, but its own output gives the things to check. The load line should show 49152 records and 49152 prefixes, since every generated assignment is distinct and the header line is skipped. The vendor line should name all the hosts, and the sort list should end with two vendor lines. If those hold, the bench measures what its header says.

@@ -1,20 +1,28 @@
-// Host table of a whole /16 (65,536 hosts): adding, updating, sorting by every column both
-// ways, reading every cell, saving and reading the host list file, and the memory it takes.
+// Host table of a whole /16 (65,536 hosts): adding, updating, loading a vendor registry, sorting
+// by every column both ways, reading every cell, saving and reading the host list file, and the
+// memory it takes.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/host_list_file.h"
 #include "engine/host_table.h"
+#include "engine/mac_vendors.h"
 
 namespace {
 
@@ -23,9 +31,15 @@
 using corvimap::HostState;
 using corvimap::HostTable;
 using corvimap::MacBlock;
+using corvimap::MacVendors;
 using corvimap::NetAddress;
 
 constexpr int kHosts = 65536;
+constexpr int kColumns = static_cast<int>(corvimap::kHostColumnCount);
+// 24 bit prefixes in the made-up vendor registry: 00:00:00 to 00:7F:FF.
+constexpr int kRegistryPrefixes = 32768;
+// The vendor numbers repeat after this many prefixes, as many real prefixes share an owner.
+constexpr int kVendorNumbers = 10000;
 
 // Returns the VmRSS figure of /proc/self/status in KiB: std::stol skips the blanks after "VmRSS:"
 // and stops at " kB", so "VmRSS:   20480 kB" gives 20480. It returns -1 when no such line is
@@ -54,19 +68,85 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// column is a HostColumn cast to int and must be 0 to 6. The names are printed as the labels of
-// those seven values, in this order.
+// The MAC of host k: a prefix from the made-up registry, then the three bytes of tail. Every 8th
+// host has a private address instead (0x02 set in the first byte), which no registry names.
+MacBlock HostMac(int k, const std::array<uint8_t, 3>& tail) {
+    const int prefix = k % kRegistryPrefixes;
+    const uint8_t first = k % 8 == 7 ? 0x02 : 0x00;
+    return {1,
+            first,
+            static_cast<uint8_t>(prefix >> 8),
+            static_cast<uint8_t>(prefix & 0xFF),
+            tail[0],
+            tail[1],
+            tail[2]};
+}
+
+// A registry in the CSV layout of the IEEE files, made up so that the bench needs no installed
+// one. Each prefix has a 24 bit record. Every 4th prefix also has a 28 bit record and the prefix
+// after it a 36 bit record; both cover the tail 01:02:xx the update step gives, so look-ups end at
+// all three lengths.
+std::string RegistryCsv() {
+    std::string csv = "Registry,Assignment,Organization Name,Organization Address\n";
+    const auto add = [&csv](const char* registry, int prefix, const char* more_digits) {
+        char assignment[16];
+        std::snprintf(assignment, sizeof(assignment), "%06X%s", static_cast<unsigned>(prefix),
+                      more_digits);
+        // The commas inside the quotes make the parser take its quoted path.
+        csv += std::string(registry) + "," + assignment + ",\"" + registry + " Vendor " +
+               std::to_string(prefix % kVendorNumbers) + ", Inc.\",\"1 Main Street, Town\"\n";
+    };
+    for (int prefix = 0; prefix < kRegistryPrefixes; ++prefix) {
+        add("MA-L", prefix, "");
+        if (prefix % 4 == 0) {
+            add("MA-M", prefix, "0");
+        } else if (prefix % 4 == 1) {
+            add("MA-S", prefix, "010");
+        }
+    }
+    return csv;
+}
+
+// Loads the made-up registry, gives it to the table and reads the vendor of every host. Every host
+// should have one; a smaller count means that HostMac and RegistryCsv no longer fit together.
+void TimeVendorRegistry(HostTable& table) {
+    // Built before the first memory reading, so the text itself is not in the figure.
+    const std::string csv = RegistryCsv();
+    const long rss_before = ResidentKiB();
+    auto vendors = std::make_shared<MacVendors>();
+    Stopwatch load;
+    const std::size_t taken = vendors->AddCsv(csv);
+    const double load_ms = load.Ms();
+    std::printf("load vendor registry (%zu records, %zu prefixes): %8.1f ms\n", taken,
+                vendors->Size(), load_ms);
+    std::printf("vendor registry memory: %ld KiB more resident\n", ResidentKiB() - rss_before);
+    table.SetVendors(std::move(vendors));
+
+    Stopwatch read_vendors;
+    std::size_t named = 0;
+    for (std::size_t row = 0; row < table.Count(); ++row) {
+        if (!table.ColumnText(row, HostColumn::Vendor).empty()) {
+            ++named;
+        }
+    }
+    std::printf("vendor of every host (%zu of %d named): %8.1f ms\n", named, kHosts,
+                read_vendors.Ms());
+}
+
+// column is a HostColumn cast to int and must be below kColumns. The names are printed as the
+// labels of those values, in this order.
 const char* ColumnName(int column) {
-    static const char* const kNames[] = {"address", "MAC",       "name",       "time",
-                                         "found",   "workgroup", "description"};
+    static const char* const kNames[] = {"address", "MAC",       "name",        "time",
+                                         "found",   "workgroup", "description", "vendor"};
+    static_assert(std::size(kNames) == corvimap::kHostColumnCount, "one label per column");
     return kNames[column];
 }
 
-// Fourteen sorts run back to back, each starting from the order the previous one left. The cells
-// are then read in the last order, description descending. Summing the text sizes gives the reads
+// Two sorts per column run back to back, each starting from the order the previous one left. The
+// cells are then read in the last order, vendor descending. Summing the text sizes gives the reads
 // a result to print.
 void TimeSortsAndCells(HostTable& table) {
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < kColumns; ++column) {
         for (const bool descending : {false, true}) {
             Stopwatch sort;
             table.Sort(static_cast<HostColumn>(column), descending);
@@ -78,7 +158,7 @@
     Stopwatch read_cells;
     std::size_t bytes = 0;
     for (std::size_t row = 0; row < table.Count(); ++row) {
-        for (int column = 0; column < 7; ++column) {
+        for (int column = 0; column < kColumns; ++column) {
             bytes += table.ColumnText(row, static_cast<HostColumn>(column)).size();
         }
     }
@@ -138,14 +218,11 @@
 
     Stopwatch add;
     for (int k = 0; k < kHosts; ++k) {
-        // The first four bytes are the same for every host; only the last three are random.
-        const MacBlock mac = {1,
-                              0x00,
-                              0x1B,
-                              0x21,
-                              static_cast<uint8_t>(random()),
-                              static_cast<uint8_t>(random()),
-                              static_cast<uint8_t>(random())};
+        // The prefix follows from k; only the last three bytes are random. The braces keep the
+        // three draws in order, which separate function arguments would not.
+        const MacBlock mac = HostMac(k, {static_cast<uint8_t>(random()),
+                                         static_cast<uint8_t>(random()),
+                                         static_cast<uint8_t>(random())});
         // Hosts found by ping alone have no NetBIOS name.
         const std::string name = k % 3 == 0 ? "" : "HOST-" + std::to_string(k);
         // records[k] holds the handle for addresses[k]; the probe steps below rely on that
@@ -157,9 +234,9 @@
 
     Stopwatch update;
     // Same addresses, same order: every call finds an existing record. Each host now gets a name,
-    // the same workgroup and a MAC whose last byte is k cut to 8 bits.
-    for (int k = 0; k < kHosts; ++k) {
-        const MacBlock mac = {1, 0x00, 0x1B, 0x21, 1, 2, static_cast<uint8_t>(k)};
+    // the same workgroup and a MAC with its old prefix and the tail 1, 2, k cut to 8 bits.
+    for (int k = 0; k < kHosts; ++k) {
+        const MacBlock mac = HostMac(k, {1, 2, static_cast<uint8_t>(k)});
         table.AddOrUpdate(addresses[k], random() % 20000, "HOST-" + std::to_string(k), "WORKGROUP",
                           mac, HostState::Answered);
     }
@@ -187,6 +264,8 @@
     std::printf("memory: %ld KiB more resident (%.0f bytes a record)\n", rss_after - rss_before,
                 (rss_after - rss_before) * 1024.0 / kHosts);
 
+    // Only now, so that the registry is not in the bytes a record above.
+    TimeVendorRegistry(table);
     TimeSortsAndCells(table);
     TimeHostListFile(table);
 
